The handling of start tags in the measurer is hard to extend safely. Almost every tag kind pushes its own frame, and conditional tags each look up and compare their group mode by hand. The line width comparison and the skipping of content are also repeated. A branch that forgets its push, or a comparison that drifts, would make measuring disagree with the document. Please restructure this so that the frame, the condition check, the limit and the skipping are each handled uniformly. Verdicts, errors and the order of checks must stay as they are.

The function that needs attention is `measure_start_tag`. It has to keep the measurer's frame stack in step with the tags, and the comment above it says so: a branch that goes on either pushes one frame for the end tag to pop, or skips past the matching end tag. That rule exists only as a comment. The code follows it through eleven separate `stack_.push` calls spread over the switch, and three of those calls are inside the `FitsExpanded` case alone.

If someone adds a tag kind or a new branch and forgets the push, nothing fails at that place. The matching end tag later tries to pop a frame that was never pushed. `FrameStack::pop` answers such a pop with a mismatch or a missing start tag, so a valid document would be reported as an invalid one. The cause would be far away from the place where the error appears, and I want the structure of the function to rule that out.

The second repetition is the condition check. `ConditionalGroup`, `ConditionalContent` and `FitsExpanded` each call `expected_mode`, return `Failed` when there is no answer, and compare the result with `condition.mode`. `IndentIfGroupBreaks` does nearly the same through `recorded_mode`, except that it asks whether the mode is `Flat` and indents otherwise. That makes four copies of one question, namely whether the group is in the mode this tag cares about.

Two smaller rules are repeated as well. The comparison of `line_width_` with the configured line width is written out twice in `measure_text` and once more for the reserved columns of a line suffix. The call to `skip_to_matching_end`, with its empty lambda and the pointer to `closed_lists`, appears once for unmet conditional content and once for line suffixes.

I start with the frames. The function gets a local `content`, which begins as a copy of `args`. A case that changes how its content is measured only modifies `content`, and one push after the switch opens the frame. A case that does nothing special, such as `Fill` or `Labelled`, simply breaks. Forgetting the push is then no longer possible for a case that breaks; leaving without a frame takes an explicit `return`.

The explicit returns that remain are easy to justify. Skipped content returns because its end tag has been consumed too. A `DoesNotFit` or `Failed` verdict ends the measurement, so a frame has no further use. Groups return the verdict of `measure_group_start`, which pushes its own frame because the mode it pushes is also the mode it records for the group id. I add a comment there, since a second push in the caller would be as wrong as a missing one.

For the conditions I read the condition from the tag first and resolve it once, before the switch. A file-local function, `condition_to_check`, returns the condition of the two conditional tags, the optional condition of `FitsExpanded`, and for `IndentIfGroupBreaks` a condition on its group id with mode `Expanded`. The result becomes a flag `met`, which is true when there is nothing to check. The cases then only say what a met or unmet condition means for them.

The fallback mode for a condition without a group id needs care, because the present cases pass different values to `expected_mode`. The two conditional tags pass `args.mode`, while `FitsExpanded` passes `PrintMode::Flat`. However, `FitsExpanded` only gets that far when the surrounding content is flat, so `args.mode` is `Flat` there as well. Passing `args.mode` everywhere gives the same answer, provided that `condition_to_check` returns nothing for a `FitsExpanded` tag in expanded content. That restriction also matters for errors: an unknown group id in such a tag is ignored today, and it must remain ignored.

`IndentIfGroupBreaks` is the other subtle one. `recorded_mode` looks an id up unconditionally, whereas `expected_mode` treats 0 as no group at all. The tag is built from a `GroupId`, which is documented as a non-zero number, so the two agree for every tag that can be constructed that way. With only two print modes, "not flat" and "equal to `Expanded`" are the same test.

Take a `ConditionalContent` tag with group id 3 and mode `Expanded`, where group 3 is recorded as `Flat`. Today `expected_mode` yields `Flat`, the comparison fails, and the content is skipped without a push. In the new form `condition_to_check` yields the same condition, `met` becomes false, and the case skips the content and returns `Undecided`, again without a push. If group 3 has no recorded mode, both forms return `Failed` before they touch the queue or the stack.

For the limit, take a line at width 78 with a suffix that reserves 3 columns and a line width of 80. The sum is 81, so both forms return `DoesNotFit`; with 2 reserved columns the sum is 80, and both go on to skip the content. The check inside the suffix case still ignores the measure mode, unlike the one at the end of `measure_text`, which lets `EveryLineOverflowOk` pass. For that reason the shared function only compares widths and leaves the measure mode to each caller. The guard for a non-zero reserved width also has to stay, because without it a line that is already too long under `EveryLineOverflowOk` would start to fail.

I considered replacing the switch with a table of functions per tag kind, or adding private methods to `Measurer`. A table would hide the differences between the cases, which are the interesting part, and new methods would change the class declaration for something purely internal. Functions in an unnamed namespace are enough, because reading a condition, comparing a width and skipping content need only their parameters. Looking up the group mode has to set `error_` on failure, so it stays with the existing member functions.

Callers notice nothing. The printer's decisions use `fits()`, `fill_item_fits()` and `entry_follows()`, and I change none of these. The queue is read in the same order, and skipping still passes `closed_lists`, so the count of measured elements should stay the same as well. The extra cost is one small switch per start tag, which I expect to be negligible next to the stack work.

Tests should pin down behaviour for each tag that can go two ways. Useful cases are conditional content and conditional groups with met and unmet conditions, indentation that depends on a flat and on an expanded group, and an unknown group id for each tag that checks a condition. For `FitsExpanded` I would cover expanded surroundings with an unknown id, flat surroundings without a condition, and an unmet condition with and without propagation. A line suffix that lands exactly on the limit and one that lands a column past it complete the set.

@@ -8,6 +8,42 @@
 #include "formatter/text_width.hpp"
 
 namespace vesk::formatter {
+
+namespace {
+
+// The limit itself still fits: with a line width of 80, reaching 80 goes on and 81 is too wide.
+// Whether passing the limit is a failure is for the caller to say, since that depends on the
+// measure mode.
+bool passes_limit(uint64_t columns, const PrinterOptions& options) {
+  return columns > options.line_width;
+}
+
+// The condition that decides what a start tag does with its content, or nullopt when there is none
+// to check. `enclosing` is the mode of the content around the tag.
+std::optional<GroupCondition> condition_to_check(const FormatElement& element, PrintMode enclosing) {
+  switch (element.tag_kind()) {
+    case TagKind::ConditionalGroup:
+    case TagKind::ConditionalContent:
+      return element.condition();
+    case TagKind::IndentIfGroupBreaks:
+      // The tag stores only the id; it indents when that group is expanded.
+      return GroupCondition{element.group_id_raw(), PrintMode::Expanded};
+    case TagKind::FitsExpanded:
+      // Expanded content does not look at the condition, so an unknown id in it is no error there.
+      if (enclosing == PrintMode::Expanded) return std::nullopt;
+      return element.fits_expanded_condition();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Passes over the content of an opened tag of `kind` together with its end tag. No frame may be
+// pushed for such a tag, because nothing is left that would pop it.
+void skip_content(ElementQueue& queue, TagKind kind, ClosedLists& closed_lists) {
+  vesk::formatter::skip_to_matching_end(queue, kind, &closed_lists, [](const FormatElement&) {});
+}
+
+}  // namespace
 
 // Starts where the printer stands: its pending indentation and line width carry over, and line
 // suffixes still waiting make a later boundary fail. The storage behind the queue and the stack is
@@ -142,14 +178,13 @@
       }
       if (must_be_flat_) return FitVerdict::DoesNotFit;
       if (args.measure_mode == MeasureMode::FirstLineOnly) {
-        return line_width_ > options.line_width ? FitVerdict::DoesNotFit : FitVerdict::Fits;
+        return passes_limit(line_width_, options) ? FitVerdict::DoesNotFit : FitVerdict::Fits;
       }
       line_width_ = 0;
     }
   }
-  // The limit itself still fits: with a line width of 80, reaching 80 goes on and 81 fails. Under
-  // EveryLineOverflowOk the width keeps counting, but passing the limit is no failure.
-  if (line_width_ > options.line_width && args.measure_mode != MeasureMode::EveryLineOverflowOk) {
+  // Under EveryLineOverflowOk the width keeps counting, but passing the limit is no failure.
+  if (passes_limit(line_width_, options) && args.measure_mode != MeasureMode::EveryLineOverflowOk) {
     return FitVerdict::DoesNotFit;
   }
   return FitVerdict::Undecided;
@@ -210,6 +245,8 @@
   return mode.value();
 }
 
+// Pushes the group's frame itself, since the mode in that frame is also the one recorded for the
+// id. A caller returns the verdict as it is and pushes nothing more.
 FitVerdict Measurer::measure_group_start(TagKind kind, GroupExpandMode expand, uint32_t id, const FrameArgs& args) {
   if (expand != GroupExpandMode::Measure && must_be_flat_) return FitVerdict::DoesNotFit;
   // A group set to measure stays flat only in flat content. In expanded content it counts as
@@ -224,99 +261,84 @@
   return FitVerdict::Undecided;
 }
 
-// A branch that goes on either pushes one frame for the end tag to pop or skips past the matching
-// end tag, so the stack stays in step with the tags.
+// A case that leaves the switch gets one frame, pushed below with `content`, for the end tag to
+// pop. A case returns from inside the switch only when the group start has pushed the frame, when
+// the content was skipped with its end tag, or when the verdict ends the measurement. That keeps
+// the stack in step with the tags.
 FitVerdict Measurer::measure_start_tag(const FormatElement& element, const FrameArgs& args) {
   const TagKind kind = element.tag_kind();
+  const IndentStyle indent_style = printer_.options.indent_style;
+  // A condition that names no group compares with the mode of the enclosing content. A tag without
+  // a condition counts as met.
+  bool met = true;
+  if (const std::optional<GroupCondition> condition = condition_to_check(element, args.mode)) {
+    const std::optional<PrintMode> actual = expected_mode(condition->group_id, args.mode);
+    if (!actual) return FitVerdict::Failed;
+    met = *actual == condition->mode;
+  }
+  // What the content is measured with; the cases change what differs from the enclosing content.
+  FrameArgs content = args;
   switch (kind) {
     case TagKind::Indent:
-      stack_.push(kind, args.with_indent(args.indent.increment(printer_.options.indent_style)));
+      content.indent = args.indent.increment(indent_style);
       break;
     case TagKind::Align:
-      stack_.push(kind, args.with_indent(args.indent.set_alignment(element.align_count())));
+      content.indent = args.indent.set_alignment(element.align_count());
       break;
     case TagKind::Dedent:
-      stack_.push(kind, args.with_indent(element.dedent_target() == DedentTarget::OneLevel ? args.indent.decrement()
-                                                                                           : FrameIndent{}));
+      content.indent = element.dedent_target() == DedentTarget::OneLevel ? args.indent.decrement() : FrameIndent{};
       break;
     case TagKind::Group:
       return measure_group_start(kind, element.expand_mode(), element.group_id_raw(), args);
-    case TagKind::ConditionalGroup: {
-      const GroupCondition condition = element.condition();
-      const std::optional<PrintMode> expected = expected_mode(condition.group_id, args.mode);
-      if (!expected) return FitVerdict::Failed;
-      if (*expected != condition.mode) {
-        stack_.push(kind, args);
-        break;
-      }
-      return measure_group_start(kind, element.expand_mode(), 0, args);
-    }
-    case TagKind::ConditionalContent: {
-      const GroupCondition condition = element.condition();
-      const std::optional<PrintMode> expected = expected_mode(condition.group_id, args.mode);
-      if (!expected) return FitVerdict::Failed;
-      if (*expected == condition.mode) {
-        stack_.push(kind, args);
-      } else {
-        vesk::formatter::skip_to_matching_end(queue_, kind, &printer_.closed_lists, [](const FormatElement&) {});
-      }
-      break;
-    }
-    case TagKind::IndentIfGroupBreaks: {
-      const std::optional<PrintMode> mode = recorded_mode(element.group_id_raw());
-      if (!mode) return FitVerdict::Failed;
-      stack_.push(kind, *mode == PrintMode::Flat
-                            ? args
-                            : args.with_indent(args.indent.increment(printer_.options.indent_style)));
-      break;
-    }
+    case TagKind::ConditionalGroup:
+      // Without its condition the tag is no group, and its content is measured like its
+      // surroundings.
+      if (met) return measure_group_start(kind, element.expand_mode(), 0, args);
+      break;
+    case TagKind::ConditionalContent:
+      if (!met) {
+        skip_content(queue_, kind, printer_.closed_lists);
+        return FitVerdict::Undecided;
+      }
+      break;
+    case TagKind::IndentIfGroupBreaks:
+      if (met) content.indent = args.indent.increment(indent_style);
+      break;
     case TagKind::Fill:
     case TagKind::Entry:
     case TagKind::Verbatim:
     case TagKind::Labelled:
     case TagKind::BestFittingEntry:
-      stack_.push(kind, args);
+      // Measured like the content around them.
       break;
     case TagKind::LineSuffix:
       // The reserved columns count against the limit at once, whatever the measure mode, though
       // the suffix's content is skipped. At width 78 with 3 reserved, 81 exceeds a limit of 80.
       if (element.reserved_width() != 0) {
         line_width_ += element.reserved_width();
-        if (line_width_ > printer_.options.line_width) return FitVerdict::DoesNotFit;
-      }
-      vesk::formatter::skip_to_matching_end(queue_, kind, &printer_.closed_lists, [](const FormatElement&) {});
+        if (passes_limit(line_width_, printer_.options)) return FitVerdict::DoesNotFit;
+      }
+      skip_content(queue_, kind, printer_.closed_lists);
       has_line_suffix_ = true;
-      break;
-    case TagKind::FitsExpanded: {
-      // Expanded content does not look at the condition. In flat content an unmet condition either
+      return FitVerdict::Undecided;
+    case TagKind::FitsExpanded:
+      // In expanded content the tag changes nothing. In flat content an unmet condition either
       // fails the measurement, when the tag propagates expansion, or leaves the content flat.
-      if (args.mode == PrintMode::Expanded) {
-        stack_.push(kind, args);
-        break;
-      }
-      const std::optional<GroupCondition> condition = element.fits_expanded_condition();
-      bool met = true;
-      if (condition) {
-        const std::optional<PrintMode> expected = expected_mode(condition->group_id, PrintMode::Flat);
-        if (!expected) return FitVerdict::Failed;
-        met = *expected == condition->mode;
-      }
+      if (args.mode == PrintMode::Expanded) break;
       if (met) {
         // Measured as it will print: expanded, and a long line inside it
         // does not fail the content around it.
-        stack_.push(kind, args.with_mode(PrintMode::Expanded).with_measure_mode(MeasureMode::EveryLineOverflowOk));
+        content.mode = PrintMode::Expanded;
+        content.measure_mode = MeasureMode::EveryLineOverflowOk;
       } else if (element.propagate_expand()) {
         return FitVerdict::DoesNotFit;
-      } else {
-        stack_.push(kind, args);
-      }
-      break;
-    }
+      }
+      break;
     case TagKind::BestFitParenthesize:
       if (element.group_id_raw() != 0) printer_.group_modes.record(element.group_id_raw(), args.mode);
-      stack_.push(kind, args);
-      break;
-  }
+      break;
+  }
+  stack_.push(kind, content);
   return FitVerdict::Undecided;
 }
 
